Two drawn characters in the LCD designer can carry the same alias, and the facts handed to the code generator then name two character codes with one constant. PIC BASIC ignores case in names, so `Heart` and `HEART` clash as well.

Please make the aliases in the result of `setup()` distinct. The lowest slot keeps its alias, and a later slot that repeats it gets that alias extended with its own slot number, without clashing with an alias used elsewhere. The designer and its alias fields must keep showing what the user typed, and aliases that do not clash must come through unchanged.

An alias is a constant that names the code of a custom character, and the code is the slot number. `setup()` fills `facts.characters` with `designer.character(slot)` for each slot and returns the result, so whatever alias a slot holds reaches the BASIC dialect as it is. Nothing on that path compares one slot with another.

`setAlias` does not compare slots either. It checks that the slot is valid and that its fields are enabled, and then it moves the text in. That is right for a text field, but it means that two slots can both hold `HEART`. The generated code then probably defines `HEART` twice with different values, and the user has to find and repair that by hand after pasting.

Rejecting a repeated alias in `setAlias` is the first alternative, and I decide against it. The custom character window passes the field text to `setAlias`, probably on each keystroke. A user who wants `HEART2` in one slot while another slot holds `HEART` passes through `HEART` on the way, and a refusal at that moment would fight the typing. Renaming inside `setAlias` has the same problem, because the text would change under the cursor.

Changing the value that `texts()` returns would be just as bad. Its `aliases` array carries what each slot holds, and the window's fields probably show it. If it held a renamed alias, that name could find its way back into the designer as though the user had typed it. So the designer and `texts()` keep the typed alias, and only the copy that `setup()` builds is adjusted. I put a short comment at `setAlias` and another in `texts()`, because otherwise the difference between the field and the copied code looks like a mistake.

`setup()` is a good place for another reason: it is the first point where all eight characters stand together in a local object. `separateAliases` can work on `facts.characters` directly after the loop, and it needs no access to the designer. The designer comes in as a const reference, so this step cannot alter it. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

The comparison has to ignore case, because PIC BASIC does. `sameAlias` therefore compares the two strings character by character through `std::toupper`. The lambda takes its parameters as `unsigned char`, since passing a negative `char` to `std::toupper` is undefined, and an alias may contain bytes outside ASCII. The four-iterator form of `std::equal` also settles different lengths, so `HEART` and `HEART2` are not the same. This needs `<cctype>`, and I include `<string>` too because the code now calls `std::to_string`.

Take `HEART` in slots 0 and 3 and `Heart` in slot 5, all three drawn. Under the present lines `setup()` returns `HEART`, `HEART` and `Heart`, which are one name for the codes 0, 3 and 5. Under the new lines slot 0 keeps `HEART`, slot 3 gets `HEART_3` and slot 5 gets `Heart_5`. The suffix is the slot number rather than a running counter, so the name tells the user which character it stands for, and it does not shift when another duplicate is added in a different slot.

The suffixed name may itself be taken. With `HEART` in slots 0 and 1 and `HEART_1` in slot 2, a plain suffix would turn slot 1 into a duplicate of slot 2. For that reason the loop in `separateAliases` tests the candidate against all eight slots, including those it has not reached yet, and appends the suffix again while the name is taken. Slot 1 then becomes `HEART_1_1`, and slot 2 keeps `HEART_1`, which the user chose deliberately. The loop must end, because each round makes the candidate longer and there are only eight aliases it could meet.

Working in place is safe for the same reason. The first slot with a given alias is never renamed, so a later repeat still finds it among the lower slots. A renamed slot never takes an alias that another slot holds at that moment, so it cannot cause a later slot to be renamed. The loop can start at slot 1, since slot 0 has no lower slot to repeat.

Empty aliases have to be skipped. Several slots without an alias are the normal case, and without the `alias.empty()` test the second of them would become `_1` and appear to have a constant that nobody asked for. Empty slots need no separate test: the comment at the top of the namespace states that a slot without pixels holds no description or alias, so they fall under the same condition. Row values and descriptions are not touched, and neither is the index, which stays the slot number.

The fuzz target passes the result of `setup()` to `lcdCode`. If it compares that text with the aliases it typed, its expectation holds only while those aliases are distinct, and this still has to be checked. Callers that build an `LcdSetup` themselves, as the robustness cases appear to do, do not pass through this step and see no difference. The comment that describes `setup()` as changing nothing stays true of the designer, but it should now mention that the returned copy can differ in its aliases.

A test should draw a pixel in several slots and pin down four results: the `HEART`, `HEART_3`, `Heart_5` example, the `HEART_1_1` example, distinct aliases passing through unchanged, and several empty aliases staying empty. It should also confirm that `designer.alias(3)` and the `aliases` array of `texts()` still give `HEART` after `setup()` has run. That last check matters most to me, because it protects the boundary between what the user typed and what the code generator receives.

@@ -5,6 +5,8 @@
 #include "snippets/basic_lcd.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace brevant::lcdchar {
@@ -15,13 +17,52 @@
 // slot without pixels holds no description or alias. Shifts and mirrors only rearrange pixels and
 // need no such step. On the way out, rowByte feeds rowBytes, which slotData, charText and
 // character build on; patternOf is the way back in, used by setCharacter. texts() and setup() read
-// the designer through its public methods and change nothing.
+// the designer through its public methods and change nothing in it. The aliases that setup() returns
+// can differ from the typed ones: there, separateAliases gives each character a constant of its
+// own.
 bool isEmpty(const Pattern& pattern)
 {
     return std::none_of(pattern.begin(), pattern.end(), [](bool on) { return on; });
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < SlotCount; }
+
+using Characters = std::array<snippets::LcdCharacter, SlotCount>;
+
+// PIC BASIC ignores case in names, so "Heart" and "HEART" are the same constant.
+bool sameAlias(const std::string& a, const std::string& b)
+{
+    // unsigned char, since toupper is undefined for the negative values a plain char can have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether one of the first slotCount characters has this alias.
+bool aliasTaken(const Characters& characters, const std::string& alias, int slotCount)
+{
+    return std::any_of(characters.begin(), characters.begin() + slotCount,
+        [&alias](const snippets::LcdCharacter& c) { return sameAlias(c.alias, alias); });
+}
+
+// The lowest slot keeps a repeated alias and the later ones add their slot number: HEART in slots
+// 0 and 3 becomes HEART and HEART_3.
+void separateAliases(Characters& characters)
+{
+    for (int slot = 1; slot < SlotCount; ++slot) {
+        std::string& alias = characters[static_cast<std::size_t>(slot)].alias;
+        // Any number of characters may go without an alias.
+        if (alias.empty() || !aliasTaken(characters, alias, slot))
+            continue;
+        const std::string suffix = "_" + std::to_string(slot);
+        std::string distinct = alias;
+        // All slots are searched, not only the lower ones: a later slot may hold HEART_3 as its
+        // typed alias and must keep it. Then this one becomes HEART_3_3.
+        do {
+            distinct += suffix;
+        } while (aliasTaken(characters, distinct, SlotCount));
+        alias = std::move(distinct);
+    }
+}
 
 } // namespace
 
@@ -117,6 +158,8 @@
         slots_[slot].name = std::move(text);
 }
 
+// An alias that another slot already has is accepted: it may be half of a longer one still being
+// typed. setup() tells repeated aliases apart.
 void CharDesigner::setAlias(int slot, std::string text)
 {
     if (validSlot(slot) && fieldsEnabled(slot))
@@ -226,6 +269,7 @@
         const auto k = static_cast<std::size_t>(slot);
         shown.characterData[k] = designer.charText(slot);
         shown.descriptions[k] = designer.name(slot);
+        // As typed, even where setup() has to extend a repeated alias.
         shown.aliases[k] = designer.alias(slot);
         shown.textsEditable[k] = designer.fieldsEnabled(slot);
     }
@@ -239,6 +283,9 @@
     // number.
     for (int slot = 0; slot < SlotCount; ++slot)
         facts.characters[static_cast<std::size_t>(slot)] = designer.character(slot);
+    // Each alias becomes a constant in the code, so no two characters may share one. Only this
+    // copy is changed; the designer keeps the aliases as typed.
+    separateAliases(facts.characters);
     return facts;
 }
 
